The replay budget test spends most of its run waiting. It sends its twelve Instantiate requests one at a time and lets the server go idle after each of them, and it does the same between the final Destroy and Instantiate. Make the test send these requests without a pause between them, so that it finishes sooner, while every existing expectation about objects, bytes and refusals still holds.

The cost sits in the settle lambda. It reads messagesIn, sends one message, steps until the counter has risen, then runs StepFor(3) and pumps once more. The loop calls it for each of the twelve Instantiate requests, so the loop alone runs 36 settling steps on top of the steps that wait for the counter. Each StepFor step is a full server poll followed by a short sleep, so these steps are almost pure waiting. No check looks at the room between two iterations: the first expectations come after the loop, so the intermediate settling proves nothing.

I split sending from waiting. A send lambda sends one message and raises expectedIn, the value messagesIn must reach. The settle lambda sends whatever it is given, waits once for that value, and then does the same three steps and final pump as before. The loop uses send twelve times and then calls settle with no arguments, which takes 3 settling steps instead of 36. Because settle still accepts a single message, the call that sends the unbuffered Rpc works as it stands. I prefer this to shortening StepFor(3), because those steps give refusals time to reach the client, and removing them would trade time for flakiness.

The waiting condition has to become stricter. With several requests under way, checking that messagesIn is greater than its old value would be satisfied by the first one. If the counter stands at 2 when the loop begins, the present code waits for 3, then 4, and so on, settling each time. The new code sets expectedIn to 14 during the loop and waits for 14 once. This relies on the server counting each request once, including the refused ones; the present lambda already needs the counter to rise for every request it sends. The starting value is safe because x has its JoinedRoom by then, so its earlier requests have been heard and no other client is sending.

The outcome does not depend on the pauses. BareClient sends on the reliable channel by default, which is ordered, so the server still judges the requests in the order of the loop: eight objects fit and four requests are refused. The final pair works the same way. Destroy goes first and Instantiate follows directly behind it, so the bytes must be free by the time the second request is judged. If they were not, the refusal count would rise from 5 to 6. That makes the last check slightly sharper, since the server no longer gets idle steps between the two. One thing still to check is any per-client request rate limit, but the present loop already sends its requests within a short time, so twelve in a row probably stay well inside it.

What the test should pin down is unchanged: the counts of 8 objects, 4 and then 5 refusals, and replayBytes within maxReplayBytesPerRoom. The one loss is that a request that never arrives now fails the wait for the whole group rather than for its own iteration, which I accept.

@@ -116,15 +116,24 @@
     ASSERT_NE(room, nullptr);
     const std::vector<NetValue> bulk{NetValue(std::string(900, 'd'))};
 
-    auto settle = [&](auto message) {
-        uint64_t in = server->metrics().messagesIn;
+    // Settling costs several steps, so requests that need no check in between are sent back
+    // to back and settled once; the reliable channel keeps them in order.
+    uint64_t expectedIn = server->metrics().messagesIn; // once all that was sent is heard
+    auto send = [&](const auto& message) {
         x->Send(message);
-        ASSERT_TRUE(StepUntil([&] { x->Pump(); return server->metrics().messagesIn > in; }));
+        ++expectedIn;
+    };
+    // Sends `messages`, then steps until the server has heard everything sent so far and
+    // its answers are in.
+    auto settle = [&](const auto&... messages) {
+        (send(messages), ...);
+        ASSERT_TRUE(StepUntil([&] { x->Pump(); return server->metrics().messagesIn >= expectedIn; }));
         StepFor(3);
         x->Pump();
     };
     for (int i = 0; i < 12; ++i)
-        settle(wire::Instantiate{"Probe", {first + i}, false, {}, Quat::identity, bulk});
+        send(wire::Instantiate{"Probe", {first + i}, false, {}, Quat::identity, bulk});
+    settle();
     EXPECT_EQ(room->objectCount(), 8u); // some 930 bytes each
     EXPECT_LE(room->replayBytes(), config.maxReplayBytesPerRoom);
     EXPECT_EQ(x->Count<wire::Refused>(), 4);
@@ -136,9 +145,10 @@
     settle(wire::Rpc{RpcTarget::Others, 0, first, "Hit", bulk});
     EXPECT_EQ(x->Count<wire::Refused>(), 5);
 
-    // A destroyed object gives its bytes back, and a refused Instantiate kept its ids.
-    settle(wire::Destroy{first});
-    settle(wire::Instantiate{"Probe", {first + 8}, false, {}, Quat::identity, bulk});
+    // A destroyed object gives its bytes back, in time for a request sent right behind the
+    // Destroy, and a refused Instantiate kept its ids.
+    settle(wire::Destroy{first},
+           wire::Instantiate{"Probe", {first + 8}, false, {}, Quat::identity, bulk});
     EXPECT_EQ(x->Count<wire::Refused>(), 5);
     EXPECT_EQ(room->objectCount(), 8u);
     EXPECT_LE(room->replayBytes(), config.maxReplayBytesPerRoom);
